The comparison window reads its files when they are added or the list is restored, but the user cannot ask for another reading. If a well's file is corrected elsewhere, the figure keeps the old column, and the only remedies are removing and adding the file or reopening the window. Give the window a button, also reachable with F5, that rereads the listed files on demand. The status text should name the wells whose result differs, or say that nothing does. Wells that come back the same must keep their uncertainty bands, and a file missing at opening should leave that notice once it exists.

The comparison window holds each added file as an `Entrada` whose `columna` is the store as it was last read. The files are read at the first `sigue_la_columna`, when they are added, and again when the user's rocks change. None of these is something the user can ask for directly. In the panel, the row under the list offers only `anadir_btn` and `quitar_btn`, and the one shortcut created at the end of `crea_controles` is Delete, which removes wells.

That is awkward because the files are ordinary columns that people edit in a spreadsheet or in the main window while the comparison stays open. Suppose bed 2 of a listed well goes from a porosity of 0.40 to 0.45 on the disk. With the present lines, neither the row of buttons nor the keyboard can bring the 0.45 in. The user has to remove the file and add it again, which puts it at the end of the list. Since colour and marker follow the place in the list, the well may change its look as well.

I want an explicit rereading, started by a button next to the other two and by F5. A file-system watcher is the obvious alternative, but it would read files that another program is still writing, and it would restart long band computations at moments the user did not choose. An explicit request is simpler, and it matches a window whose other list operations are all started by the user.

The simplest implementation would call `relee_archivos` and recompute everything. I decide against it because that function probably drops the bands of every file, changed or not. With 1000 draws per well by default, rereading ten files to pick up one correction would throw away nine good results. The rereading therefore has to compare each new reading with what the entry already holds.

`misma_columna` already answers that question. Its comment says that it covers the inputs of a column's history and of its draws, so two stores it calls equal give the same well and the same bands. The rereading uses the rocks and the sea-level curve in force, and the stored columns were probably read with those same ones, because a change of either rereads the files. I extend the comment on `misma_columna`, since a field left out there would now also make a rereading miss a correction.

Each file is read into a fresh `Entrada` that takes only the path and the visibility of the old one. If both readings gave a column and the columns match, the old entry is left untouched, including its shared pointer. The pointer matters because a band run is tied to the column it was started for. A run in progress for an unchanged well can then go on and deliver its result, whereas an equal copy under a new pointer would not receive it.

When a reading differs there are three outcomes. The well had a column and now has another one; it had none and now has one; or it cannot be read, for a reason that differs from the one stored. The last outcome covers a file deleted since it was last read, because a read column has an empty `error_lectura`. A file that fails again with the same reason counts as no difference, so a permanently broken file does not cause a recomputation at every press of F5.

If at least one well differs, `recalcula` followed by `calcula_bandas` brings the window up to date. `recalcula` rebuilds all the wells and not just the changed ones. I accept that, because one history per well should be cheap beside the draws, and because it keeps a single place where wells, names and reasons are put together. If no well differs, only `muestra_estado` runs and the figure is left alone.

`faltaban_` needs care. It holds the files that were missing when the list was restored, so that the status line can name them. Once such a file exists, it should leave that list, whether or not it can be read, and I drop it before the status text is built. If the file exists but is malformed, the reader's own reason should then take the place of the notice about a missing file. The comment in `lee_preferencias` gains a clause saying when a name leaves `faltaban_`.

The user also needs to know that the rereading happened, because an unchanged figure looks the same before and after. I put one sentence at the top of `estado_lbl`, above whatever `muestra_estado` wrote. When all the readings match, it reads "Archivos releídos: nada cambia en la comparación.". I prefer this to saying that no file changed, since a remark edited in a CSV file does change the file without affecting any compared field.

As an example, take three listed files, `a.csv`, `b.csv` and `c.csv`, whose wells carry those names. The first gets the new porosity, the second is untouched, and the third, missing at opening, has been restored to its folder. Today the window offers no command that would notice either difference. With the rereading, the status begins "Archivos releídos; con cambios: «a.csv»; leídos ahora: «c.csv».", `b.csv` keeps its bands, and `c.csv` leaves the missing-files notice. A second F5 without further edits gives the sentence saying that nothing changes.

The button must not work too early. Before the first `sigue_la_columna` the user's rocks are not known, and a reading made then could judge a bed by the wrong data. `rehace_lista` therefore enables the button only when `leidos_` is true and there is at least one entry besides the main column. The F5 shortcut goes through the button's `click`, which does nothing while the button is disabled, so one condition governs both ways in. Because `rehace_lista` runs whenever the list is rebuilt, removing the last file disables the button again.

This file alone can hold the change. The button is a local variable in `crea_controles` with the object name `releer_btn`, and `rehace_lista` finds it by that name. The handler is a lambda next to the other connections, where it can use the window's private members. No public function changes its meaning, so `anade`, `archivos` and the main window's calls behave as before. Nothing is written to the preferences either, because neither the paths nor the visibility change.

A test should write two CSV columns to a temporary folder, add both, modify one and click `releer_btn`. It should check that the modified well's history changes, that the other well's bands are still there, and that `estado_lbl` names only the modified one. Further cases are a second click with no edits, a file deleted and then restored, a file missing at opening that appears later, and a disabled button when only the main column is listed. Hidden wells should stay hidden through all of this.

@@ -5,7 +5,9 @@
  * index, and rehace_lista and rehace_figura rebuild the list and the figure from those two
  * vectors. Uncertainty bands are computed in the background, one well at a time, by calcula_bandas
  * and are tied to each column's shared pointer. The file list, the hidden files and the
- * total-subsidence box are kept in the settings.
+ * total-subsidence box are kept in the settings. «Releer» (F5) reads the listed files again when
+ * the user asks for it: only the entries whose reading differs are replaced, so the others keep
+ * their column's pointer and, with it, their bands.
  */
 #include "compare_window/ventana_pozos.h"
 
@@ -99,7 +101,8 @@
 
 // The inputs of a column's history and of its draws, beds 1..n_bancos: a
 // field either reads must be compared here, or an edit of it would leave the
-// well drawn as it was.
+// well drawn as it was, and «Releer» would take the edited file for the
+// same one.
 bool misma_columna(const Store& a, const Store& b)
 {
     if (a.n_bancos != b.n_bancos) return false;
@@ -132,6 +135,37 @@
                                                : QString::fromUtf8("sólo térmica"),
              QString::fromUtf8(m.constantes.nombre),
              peticion.edad_rift ? QString::fromUtf8(", edad del rift fija") : QString());
+}
+
+// What reading the listed files again found, by the wells' names; a well whose
+// reading is the same as before is in none of the lists.
+struct Relectura {
+    QStringList cambiados;   // another column than the one it had
+    QStringList recuperados; // could not be read before, and now it can
+    QStringList ilegibles;   // cannot be read, for a reason it did not have before
+
+    [[nodiscard]] bool alguna() const
+    {
+        return !cambiados.isEmpty() || !recuperados.isEmpty() || !ilegibles.isEmpty();
+    }
+};
+
+// The sentence of the status line after reading the files again.
+QString texto_de_relectura(const Relectura& hallado)
+{
+    // A file may have changed in something the comparison does not use, such as a remark: the
+    // sentence speaks of the comparison, not of the files.
+    if (!hallado.alguna())
+        return QString::fromUtf8("Archivos releídos: nada cambia en la comparación.");
+    QStringList partes;
+    const auto parte = [&partes](const char* que, const QStringList& nombres) {
+        if (!nombres.isEmpty())
+            partes << QString::fromUtf8(que) + ": " + nombres.join(", ");
+    };
+    parte("con cambios", hallado.cambiados);
+    parte("leídos ahora", hallado.recuperados);
+    parte("no se pueden leer", hallado.ilegibles);
+    return QString::fromUtf8("Archivos releídos; ") + partes.join("; ") + ".";
 }
 
 // A small square of the well's colour for its entry in the list.
@@ -245,9 +279,15 @@
     quitar_btn->setObjectName("quitar_btn");
     // Stays off until the selection includes a file row.
     quitar_btn->setEnabled(false);
+    // rehace_lista finds this button by its name and enables it while there are files to reread.
+    auto* releer_btn = new QPushButton(QString::fromUtf8("&Releer"), pozos_box);
+    releer_btn->setObjectName("releer_btn");
+    releer_btn->setToolTip(QString::fromUtf8("Leer otra vez los archivos de la lista (F5)"));
+    releer_btn->setEnabled(false);
     auto* fila = new QHBoxLayout;
     fila->addWidget(anadir_btn);
     fila->addWidget(quitar_btn);
+    fila->addWidget(releer_btn);
     columna_pozos->addLayout(fila);
     total_chk = new QCheckBox(QString::fromUtf8("Subsidencia &total"), pozos_box);
     total_chk->setObjectName("total_chk");
@@ -318,6 +358,51 @@
     auto* supr =
         new QShortcut(QKeySequence::Delete, lista_pozos, nullptr, nullptr, Qt::WidgetShortcut);
     connect(supr, &QShortcut::activated, this, &VentanaPozos::quita_seleccionados);
+    connect(releer_btn, &QPushButton::clicked, this, [this] {
+        Relectura hallado;
+        for (std::size_t k = 1; k < entradas_.size(); ++k) {
+            Entrada& e = entradas_[k];
+            Entrada nueva;
+            nueva.ruta = e.ruta;
+            nueva.visible = e.visible;
+            lee(nueva);
+            // The same reading: the entry stays as it is, with its bands. Its pointer stays too,
+            // so a band run under way for it goes on.
+            if (nueva.columna && e.columna && misma_columna(*e.columna, *nueva.columna)) continue;
+            if (!nueva.columna && nueva.error_lectura == e.error_lectura) continue;
+            const QString nombre =
+                QString::fromUtf8("«%1»").arg(QString::fromStdString(pozos_[k].nombre));
+            if (!nueva.columna)
+                hallado.ilegibles << nombre;
+            else if (e.columna)
+                hallado.cambiados << nombre;
+            else
+                hallado.recuperados << nombre;
+            e = std::move(nueva);
+        }
+        // A file that was missing and exists now is no longer said to be missing; if it cannot be
+        // read, the status line gives the reader's reason instead.
+        faltaban_.erase(std::remove_if(faltaban_.begin(), faltaban_.end(),
+                                       [](const QString& r) { return QFileInfo::exists(r); }),
+                        faltaban_.end());
+        if (hallado.alguna()) {
+            recalcula();
+            calcula_bandas();
+        } else {
+            muestra_estado();
+        }
+        // What was found goes above the lines muestra_estado has just written, until it writes
+        // them again.
+        QStringList lineas;
+        lineas << texto_de_relectura(hallado);
+        if (!estado_lbl->text().isEmpty()) lineas << estado_lbl->text();
+        estado_lbl->setText(lineas.join("\n"));
+        estado_lbl->setVisible(true);
+    });
+    // F5 works anywhere in the window. It goes through the button, whose click does nothing while
+    // it is disabled.
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(f5, &QShortcut::activated, releer_btn, &QPushButton::click);
 }
 
 void VentanaPozos::lee_preferencias()
@@ -338,7 +423,8 @@
         e.ruta = r;
         e.visible = !ocultos.contains(r);
         entradas_.push_back(std::move(e));
-        // A missing file stays listed and is named in faltaban_ for the status line.
+        // A missing file stays listed and is named in faltaban_ for the status line, until it is
+        // removed from the list or «Releer» finds that it exists.
         if (!QFileInfo::exists(r)) faltaban_ << r;
     }
 }
@@ -523,6 +609,10 @@
     // The current row is kept, clamped to the new count. For example, row 5 with 4 rows left
     // becomes row 3.
     if (actual >= 0) lista_pozos->setCurrentRow(std::min(actual, lista_pozos->count() - 1));
+    // Rereading needs a file besides the main column, and the user's rocks, which come with the
+    // first sigue_la_columna.
+    if (auto* releer_btn = findChild<QPushButton*>("releer_btn"))
+        releer_btn->setEnabled(leidos_ && entradas_.size() > 1);
     rehaciendo_lista_ = false;
 }
 
